Stray input in the mapping page's properties panel turns into real edits. Scrolling the wheel over a number box or the divisor list changes its value even when the user never clicked into it. Once a number or device name is half typed, there is no way to back out, because leaving the field commits it.

The wheel should change a number box or the divisor list only while that input has the focus. Escape should put back the last taken number or name and send nothing. When nothing is half typed, Escape should keep doing whatever it does now.

The constructor already tries to stop the panel from producing edits the user did not mean. It turns keyboard tracking off on eight spin boxes, and the comment there says why: the partial numbers on the way to 100 would each move the device and fill the undo stack with steps the user never made. Two other kinds of stray input still get through, and both come from Qt's default widget behaviour rather than from the panel's own slots.

The first is the mouse wheel. A QSpinBox, a QDoubleSpinBox and, on most platforms, a QComboBox have the focus policy Qt::WheelFocus by default, and they step their value on a wheel event. Someone scrolling over the panel therefore changes whichever input passes under the pointer. Keyboard tracking does not help, because a wheel step is not typed text and emits valueChanged immediately. The comment above the connects says that each slot posts to the engine, so every notch is a real edit.

The second follows from keyboard tracking being off. A typed number waits in the box until Return is pressed or the box is left. That is right for committing, but it offers no exit: once the user has typed over a number, clicking elsewhere takes it. The name fields work the same way, since editingFinished fires on Return or when focus leaves. Escape means nothing to a spin box or a line edit, so the only way back is to retype the old value from memory.

Take mpPositionX holding 40, with the user typing 100 over it. Today Escape leaves 100 in the box, and the next click elsewhere makes the box emit valueChanged with 100, which reaches positionXChanged. With the new behaviour the box still reports 40 from value() while its text reads 100, so the entry counts as half typed. Escape writes 40 back, and leaving the box afterwards emits no valueChanged.

For the wheel, take mpDivisor showing 2 in a list that also holds 4, while the focus is somewhere else. Today one notch over the list can select 4, and the connected lambda passes that text to divisorUpdated. With the guard the list never handles the event, so it stays at 2 and the event travels on to the parent widget. If the user has clicked into the list first, the wheel works there as before.

Both cases need events to be seen before the widget handles them, so an event filter is the natural tool. I cannot override eventFilter on DeviceProperties itself, because that needs a declaration in its header and this change should stay in one file. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT macro, since it declares no signals or slots of its own, and one instance per input keeps its logic short.

A QShortcut on Escape would be the obvious alternative, but it has a cost. If the main window also binds Escape, Qt sees two matching shortcuts and reports an ambiguity instead of running either. The shortcut would also swallow Escape when nothing is half typed. In a filter I can accept the ShortcutOverride event only when there is an entry to drop, which makes Qt deliver an ordinary key press to the field. In every other case the event passes through untouched.

Filtering the wheel is not enough alone. With Qt::WheelFocus, Qt gives the input the focus before it delivers the wheel event, so a hasFocus check in the filter would always succeed. The guard therefore lowers that policy to Qt::StrongFocus, which still covers Tab and click. It does so only when the policy is exactly WheelFocus, so an input that the form has deliberately given another policy keeps it. The rejected event has to be ignored as well as filtered, because Qt passes an ignored wheel event on to the parent, and a surrounding scroll area can then scroll.

Deciding whether a number is half typed needs some care. QSpinBox keeps textFromValue protected, so I cannot simply compare strings for both box types. Instead I parse cleanText() with the box's own locale and compare the result with value(). Text that is not a number, such as an emptied box or a lone minus sign, also counts as half typed. Typing 40 over 40 does not count, which is right, because there is nothing to take back.

Restoring a number is then a call to setValue with the box's own value(). Qt rewrites the text and forgets the pending entry, and it emits nothing, because the value has not changed. This also means the guard needs no copy of the last shown number, so it behaves the same for a device and for a zone, whichever last filled the boxes.

A name field has no separate value, so its reference is currentName, the name from which the panel works out a rename. I compare the field with QString::fromStdString(currentName) and write that same string back, with the cursor at the start so that a long name shows its beginning. The field still emits editingFinished when it is left later. The rename slot probably drops a name equal to currentName, and that has to be confirmed, because the promise that Escape sends nothing rests on it for names.

Ownership needs a decision, because the name guards read a member of the panel. If a guard were a child of its input, and the panel were destroyed before the form, a key press could call into a dead object. I make the panel the parent instead. When the panel goes, its guards go too, and Qt removes their filters from the inputs. If the form goes first, the guards simply receive no more events.

The eight spin boxes are currently walked as QAbstractSpinBox pointers, which have neither value() nor setValue(). The loop therefore splits into one over the four QDoubleSpinBox inputs and one over the four QSpinBox inputs, both calling a template helper. The helper also turns keyboard tracking off, since its test for a half-typed number depends on that setting, and keeping the two together prevents them from drifting apart. The existing tests call slots such as positionXChanged and divisorUpdated directly on the panel, and those slots do not change.

A test should type a number into a focused box, send Escape, move the focus away, and check that the old number is back and no edit event was posted. The same steps belong to a name field. A wheel event sent to an unfocused box should leave its value alone and come back ignored, while a focused box should still step. One more check is worth having: Escape in an untouched box must not be accepted as a shortcut override, so that a window-level use of the key still works.

@@ -7,21 +7,28 @@
  * of the two is set, and every other edit goes only to a device. Showing a device or a zone, and
  * clearing, block the inputs' signals while values are written, so filling the form is never taken
  * for an edit. rotation, divisor and currentName keep the last shown value, so each command can
- * carry both the old value and the new one.
+ * carry both the old value and the new one. An InputGuard on each number box, on both name fields
+ * and on the divisor list keeps stray input from becoming an edit: Escape drops an entry that is
+ * still being typed, and the wheel changes an input only while that input has the focus.
  */
 #include "mapping/DeviceProperties.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -66,6 +73,77 @@
 // Width by height for the size labels; a device 16 wide and 8 high gives "16x8".
 QString sizeText(const Device& device) {
     return QString::number(device.getDeviceWidth()) + "x" + QString::number(device.getDeviceHeight());
+}
+
+// Watches one input of the panel and keeps stray input from becoming an edit: Escape drops an entry
+// that is still being typed, and the wheel is left to the parent unless the input has the focus.
+class InputGuard : public QObject {
+public:
+    // halfTyped tells whether the input shows an entry that has not been taken yet, and restore
+    // puts the last taken one back. An input without typed entries, such as a list, gives neither.
+    // The panel is the parent, so a guard never outlives the members that the two calls read.
+    InputGuard(QObject* panel, QWidget* input, std::function<bool()> halfTyped = {},
+               std::function<void()> restore = {})
+        : QObject(panel), input(input), halfTyped(std::move(halfTyped)), restore(std::move(restore)) {
+        // With WheelFocus, Qt focuses the input before it delivers the wheel event, and the focus
+        // test below would always pass. Any other policy set in the form is kept.
+        if (input->focusPolicy() == Qt::WheelFocus) input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (input->hasFocus()) break;
+            // An ignored wheel event goes on to the parent, so the page around the input can
+            // still scroll.
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send Escape here as a key press, even when a window shortcut
+            // uses the same key.
+            if (!dropsEntry(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!dropsEntry(event)) break;
+            restore();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called for key events only. With nothing half typed, Escape is not the guard's to take.
+    bool dropsEntry(QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && halfTyped && halfTyped();
+    }
+
+    QWidget* const input;
+    const std::function<bool()> halfTyped;
+    const std::function<void()> restore;
+};
+
+// True while the text of the box is not its value: another number, or no number at all, such as an
+// emptied box or a lone minus sign.
+template <class Box>
+bool hasHalfTypedNumber(const Box* box) {
+    bool isNumber = false;
+    const double typed = box->locale().toDouble(box->cleanText(), &isNumber);
+    return !isNumber || typed != box->value();
+}
+
+// Box is QSpinBox or QDoubleSpinBox.
+template <class Box>
+void guardNumberBox(QObject* panel, Box* box) {
+    // Without keyboard tracking, value() stays at the last taken number while another is typed.
+    box->setKeyboardTracking(false);
+    // Setting the value the box already has rewrites its text and emits no valueChanged.
+    new InputGuard(
+        panel, box, [box] { return hasHalfTypedNumber(box); }, [box] { box->setValue(box->value()); });
 }
 
 }  // namespace
@@ -90,6 +168,8 @@
         box->setFont(font);
     }
     form->mpDivisor->setStyleSheet(kDivisorStyle);
+    // Nothing is typed into the divisor list, so its guard only holds back the wheel.
+    new InputGuard(this, form->mpDivisor);
     // The four text fields share one input style.
     for (QWidget* edit : std::initializer_list<QWidget*>{form->mpDeviceName, form->mpArtNetDeviceName,
                                                          form->mpDeviceManufacturer, form->mpArtNetManufacturer})
@@ -100,11 +180,14 @@
     form->mpChannelSpinBox->setRange(kMinChannel, kMaxChannel);
     // A typed number is one edit, taken at Return or when the box is left: the
     // partial numbers on the way (1, 10 for 100) would each move the device and
-    // fill the undo stack with steps the user never made.
-    for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{
-             form->mpPositionX, form->mpPositionY, form->mpSizeX, form->mpSizeY, form->mpMappingRotationSpinBox,
-             form->mpSubnetSpinBox, form->mpUniverseSpinBox, form->mpChannelSpinBox})
-        box->setKeyboardTracking(false);
+    // fill the undo stack with steps the user never made. Until it is taken,
+    // Escape brings the last number back.
+    for (QDoubleSpinBox* box : std::initializer_list<QDoubleSpinBox*>{form->mpPositionX, form->mpPositionY,
+                                                                      form->mpSizeX, form->mpSizeY})
+        guardNumberBox(this, box);
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{form->mpMappingRotationSpinBox, form->mpSubnetSpinBox,
+                                                          form->mpUniverseSpinBox, form->mpChannelSpinBox})
+        guardNumberBox(this, box);
 
     // Each slot below posts to the engine. showDevice, showZone and clearProperties block these
     // signals while they write values, so the values they write post nothing.
@@ -126,6 +209,15 @@
     connect(form->mpDeviceName, &QLineEdit::editingFinished, this, &DeviceProperties::trellnetDeviceCustomNameChanged);
     connect(form->mpArtNetDeviceName, &QLineEdit::editingFinished, this,
             &DeviceProperties::artnetDeviceCustomNameChanged);
+    // Until a typed name is sent, Escape brings back currentName, with the cursor at the start so
+    // that a long name shows its beginning.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{form->mpDeviceName, form->mpArtNetDeviceName})
+        new InputGuard(
+            this, edit, [this, edit] { return edit->text() != QString::fromStdString(currentName); },
+            [this, edit] {
+                edit->setText(QString::fromStdString(currentName));
+                edit->setCursorPosition(0);
+            });
     connect(form->mpSubnetSpinBox, &QSpinBox::valueChanged, this, &DeviceProperties::subnetChanged);
     connect(form->mpUniverseSpinBox, &QSpinBox::valueChanged, this, &DeviceProperties::universeChanged);
     connect(form->mpChannelSpinBox, &QSpinBox::valueChanged, this, &DeviceProperties::channelChanged);
